A run can be given the same file for two purposes, and it does not object. If `--rtf` names the script itself, the run starts and the finished document takes the script's place. The same goes for the journal file and the compile-error listing from the settings, which may coincide with the script, the document or each other. Such a run should be refused before it logs on, with a message that names the file and both of its uses. It should not matter how the two paths are spelled or whether the file exists yet. Devices such as `/dev/null` may still be named twice.

`CheckRunOutputs` is the place where a run learns that its results cannot be written. It passes the RTF destination to `CheckOutputFile`, the journal to `CheckJournalFile` and, with `Backup` on, the backup directory to `CheckOutputFolder`. Each of these looks at one destination on its own. None of them asks whether two of the run's files are the same file.

A mistyped destination therefore passes. A script that the user is working on is normally an existing, writable file, which is what an output check wants to find. The RTF document is written by replacing the file at its path, so the script's text is gone after the run. By then the statements have already gone to the database, which makes this a costly moment to discover the mistake.

The journal has the same weakness in another form. A text journal that exists as a regular file only has to pass `access` with `W_OK`, and the script passes that too. The journal would then be appended to the SQL text. If the journal and the RTF document share a path, the document replaces the records.

The settings name one more file: `ErrorFileName`, which receives the compile-error listing when `SaveError` is set. The run refreshes the invalid objects at its end, so the listing is probably written then. It belongs in the comparison. I do not add a writability check for it, because that would refuse runs for a reason unrelated to this task.

Take a user in `/work` who runs `/work/a.sql` with `--rtf a.sql`. Today `CheckOutputFile("a.sql")` finds a writable file, and the function returns normally. With the comparison in place, the list holds `/work/a.sql` as the script and `a.sql` as the document, and `equivalent` says they are one file. A `TCliError` follows with the text `"a.sql" указан дважды: как скрипт и как документ RTF`.

Comparing the strings would be the shortest solution, but this example already defeats it, since one path is absolute and the other relative. For files that exist, `std::filesystem::equivalent` gives the right answer, because it compares the files themselves and so sees through symbolic links. It also treats two hard links as one file. Refusing that case is cautious, but nobody loses data by it.

`equivalent` cannot help when neither path exists, and that is the usual state of a new document and a new journal. For this case I compare full names after `absolute` and `weakly_canonical`. Suppose the journal resolves to `/data/run.log` and `--rtf` is `/data/../data/run.log`, with `/data` an ordinary folder and no such file in it. Both names become `/data/run.log`, so the run is refused, whereas today both checks pass if the folder takes new files.

The order of those two calls matters. `weakly_canonical` on a bare relative name that does not exist may leave it relative, and it would then never equal an absolute journal path. Making the name absolute first avoids that. If `absolute` fails, I return the path as given, so that two unrelated names do not both collapse to an empty path and look equal. If `weakly_canonical` fails, the absolute name is still a usable answer.

Devices need an exception. Someone may send both the journal and the error listing to `/dev/null`, and nothing can be lost there. `SameFile` therefore looks at the status of the first path and answers false when it exists but is not a regular file. Folders take the same exit, which does no harm, because the individual output checks are there to refuse a folder as a destination.

To compare the journal, I need its resolved path outside `CheckJournalFile`. Today the conditions for having a journal file sit at the top of that function: `LogEnable`, a format of `txt` or `xml`, and a name that is not blank. I move them into `JournalFile`, which returns an empty string when there is no such file. `CheckJournalFile` then starts from that path and keeps its `text` test, so the journal is accepted or refused on its own exactly as before. A `db` journal still counts as no file, which is right because its name is a table.

The paths must also be in one encoding. `ResolveDataFileName` takes the Windows-1251 name from the settings and returns UTF-8, while `File` and `RtfFile` in the options are the names as typed. I use the script name from the options and not the journal's Windows-1251 copy of it, since that conversion can turn characters into question marks and would no longer name the real file.

I run the comparison at the very end of `CheckRunOutputs`, after the individual checks. A destination that is refused today for its own reason keeps its present message, and the new one appears only when the other checks have passed. Since it is a `TCliError` like the others, it should be reported the same way and end the command with the failure status before any session exists; `RunCommand` probably needs no change for that. With a null `settings`, only the script and the document are compared.

Files that are not in use drop out before any comparison. An empty `RtfFile`, a disabled journal or an unset `SaveError` each give an empty path, and `std::erase_if` takes those entries off the list. Otherwise two unused entries would count as equal. The default names `quillmark.log` and `quillmark.err` differ, so default settings never trip over each other. Files that the script itself opens, for instance through SPOOL, remain outside this check, because they are not known from the options and settings.

Tests should pin down the document over the script with one relative and one absolute path, a symbolic link to the script, and a journal and document that do not exist yet but resolve to the same name. They should also cover the error listing with `SaveError` on and off, `/dev/null` named for both the journal and the listing in a comparison of its own, and four distinct files passing. For a refused run, the script's bytes should be unchanged afterwards, and the message should name both uses.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainDM.h"
 #include "base/AsciiText.h"
@@ -30,6 +33,32 @@
 
 namespace {
 
+// A file's full name with links, "." and ".." resolved as far as its folders
+// exist; the file itself need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Whether two names lead to one file, there already or still to be made. A
+// device (/dev/null) may be named twice: it keeps nothing that could be lost.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
 // Adds a line of the core, in red when colours are on, to Buffer.
 void AddColouredLine(std::string& buffer, const std::string& cp1251, bool red, bool colors) {
     const bool coloured = red && colors;
@@ -65,16 +94,34 @@
     console.Out.flush();
 }
 
+// The journal file of the settings, as the file system names it; empty when
+// no journal is kept or it is not kept in a file.
+std::string JournalFile(const TSettings& settings) {
+    const bool inFile =
+        SameTextAscii(settings.LogFormat, "txt") || SameTextAscii(settings.LogFormat, "xml");
+    if (!settings.LogEnable || !inFile || Trim(settings.LogName).empty()) {
+        return {};
+    }
+    return ResolveDataFileName(settings.LogName, ProgramDataDirectory());
+}
+
+// The file of the compile-error listing, likewise; empty when it is not saved.
+std::string ErrorListingFile(const TSettings& settings) {
+    if (!settings.SaveError || Trim(settings.ErrorFileName).empty()) {
+        return {};
+    }
+    return ResolveDataFileName(settings.ErrorFileName, ProgramDataDirectory());
+}
+
 // The journal file a run appends to: a text journal that exists only needs
 // to take writing; an XML journal is replaced in one step, so its folder
 // must take a new file too.
 void CheckJournalFile(const TSettings& settings) {
+    const std::string path = JournalFile(settings);
+    if (path.empty()) {
+        return;
+    }
     const bool text = SameTextAscii(settings.LogFormat, "txt");
-    if (!settings.LogEnable || (!text && !SameTextAscii(settings.LogFormat, "xml")) ||
-        Trim(settings.LogName).empty()) {
-        return;
-    }
-    const std::string path = ResolveDataFileName(settings.LogName, ProgramDataDirectory());
     std::error_code error;
     if (text && std::filesystem::is_regular_file(path, error)) {
         if (::access(path.c_str(), W_OK) != 0) {
@@ -86,8 +133,41 @@
     CheckOutputFile(path);
 }
 
+// A file a run reads or writes, and what it is to the user (UTF-8).
+struct TRunFile {
+    std::string What;
+    std::string Path;
+};
+
+// The script and the output files known before the run; those not in use are
+// left out.
+std::vector<TRunFile> RunFiles(const TCliOptions& options, const TSettings* settings) {
+    std::vector<TRunFile> files{{"скрипт", options.File}, {"документ RTF", options.RtfFile}};
+    if (settings != nullptr) {
+        files.push_back({"журнал", JournalFile(*settings)});
+        files.push_back({"список ошибок компиляции", ErrorListingFile(*settings)});
+    }
+    std::erase_if(files, [](const TRunFile& file) { return file.Path.empty(); });
+    return files;
+}
+
+// Raises TCliError when two of the files are one: writing the one would
+// destroy or spoil the other.
+void CheckDistinctFiles(const std::vector<TRunFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (SameFile(files[i].Path, files[j].Path)) {
+                throw TCliError("\"" + files[j].Path + "\" указан дважды: как " + files[i].What +
+                                " и как " + files[j].What);
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// Each output is checked on its own first; then no two of the run's files,
+// the script among them, may be the same file.
 void CheckRunOutputs(const TCliOptions& options, const TSettings* settings) {
     if (!options.RtfFile.empty()) {
         CheckOutputFile(options.RtfFile);
@@ -98,6 +178,7 @@
             CheckOutputFolder(Cp1251ToUtf8(settings->BackupDirectory));
         }
     }
+    CheckDistinctFiles(RunFiles(options, settings));
 }
 
 TConnectString ResolveLogon(const std::optional<std::string>& connect,
